A highlighter stroke covers exactly the characters dragged over, so colouring whole words means hitting the first and last letter precisely. Let the user hold Shift while dragging to have the stroke take in whole words at both ends. Strokes without Shift should stay as they are.

In lblVäritys_MouseMove the stretch runs from the smaller of p and Värityksen_alku over the distance between them plus one character, with a cut when it reaches the end mark. Nothing there looks at word boundaries, so starting or stopping one letter off leaves a word half coloured. The handler already receives the shift state but leaves that parameter unnamed, so the modifier is available without touching the wiring in FrmMain.cpp, which passes it on.

I widen alku and pituus themselves, just before they go into setSelStart and setSelLength. Widening only when the button is released would hide the result during the drag, and it would leave the stretches selected along the way at odds with the final one. The widening comes after the end mark cut, because that cut takes off Loppumerkin_merkit characters even when the stroke only touches the mark. Done in this order, a word shortened by the cut is completed again, while the limit of d.length() - Loppumerkin_merkit still keeps the end mark out. An end moves only when the characters on both sides of it are letters or digits, so a stroke that stops on a space does not pull in the next word. A stretch cut to 0 stays empty.

Take "Kissa istuu puussa." followed by a three-character end mark, so the length is 22. Pressing on position 8 and dragging to 14 gives alku 8 and pituus 7, "tuu puu". With Shift it becomes alku 6 and pituus 12, "istuu puussa". Dragging to 19, inside the end mark, gives pituus 12 cut to 9, "tuu puuss"; with Shift the result is again 6 and 12.

A test should pin down both examples with and without Shift, a backwards drag, and a stroke ending on a space. Anyone who happens to hold Shift today gets a plain stroke and will now get whole words. Hyphens and apostrophes count as word boundaries. I take Shift to be bit 1 of the shift state, as is usual for these event arguments; that still has to be checked against the platform code.

@@ -23,6 +23,19 @@
 // The end mark's characters at the end of the text are never coloured.
 constexpr int Loppumerkin_merkit = 3;
 constexpr std::int32_t Valkoinen = 0xFFFFFF;
+// The Shift key's bit in the mouse events' shift state.
+constexpr int Vaihtonäppäin = 1;
+
+// Widens a stretch to whole words at both ends, short of the end mark.
+void Laajenna_sanoihin(const platform::RichDocument& d, int& alku, int& pituus) {
+  if (pituus <= 0) return;
+  const auto sanassa = [&d](int i) { return d.characterAt(i).isLetterOrNumber(); };
+  const int yläraja = d.length() - Loppumerkin_merkit;
+  int loppu = alku + pituus;
+  while (alku > 0 && sanassa(alku - 1) && sanassa(alku)) --alku;
+  while (loppu < yläraja && sanassa(loppu - 1) && sanassa(loppu)) ++loppu;
+  pituus = loppu - alku;
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
   Värityksen_alku = Nykyinen_TX().CharacterAt(std::round(X), std::round(Y));
 }
 
-void FrmMain::lblVäritys_MouseMove(int Button, int, float X, float Y) {
+void FrmMain::lblVäritys_MouseMove(int Button, int Shift, float X, float Y) {
   if (Button != 1 || Lukijan_tila::Työkalutila != 2) return;
   platform::RichTextControl& tx = Nykyinen_TX();
   const int p = tx.CharacterAt(std::round(X), std::round(Y));
@@ -114,10 +127,12 @@
   }
   tx.setHold(false);
   if (Värityksen_alku == -1) return;
-  const int alku = std::min(p, Värityksen_alku);
+  int alku = std::min(p, Värityksen_alku);
   int pituus = std::abs(p - Värityksen_alku) + 1;
   // A stroke into the end mark is cut by its characters.
   if (alku + pituus > d.length() - Loppumerkin_merkit) pituus = std::max(0, pituus - Loppumerkin_merkit);
+  // With Shift held the stroke takes whole words.
+  if ((Shift & Vaihtonäppäin) != 0) Laajenna_sanoihin(d, alku, pituus);
   d.setSelStart(alku);
   d.setSelLength(pituus);
   platform::CharFormat muoto;
